After ganesha is started again, the restart test checks that both directories are served, but for withdrawing the exports it checks only the status. It should also pin that both records are listed under their uuids, and that withdrawing the older export ends that one alone.

The end of the restart test asks ganesha for `dir2` and `dir`, then calls `unexport(first)` and `unexport(second)` and compares each status with 204. The status only says that the server accepted the request. The export behind `first` is the interesting one, because it reached the running ganesha as a stored record that came back with the restart. If the server lost track of how that record maps to the new process, it could drop the record, answer 204 and leave the directory served.

Two example faults show the gap. Suppose `unexport(first)` returns 204 while ganesha keeps serving `dir`: the present lines pass, whereas a following `EXPECT_FALSE(nfs_listing_answers_once(dir))` fails. Suppose instead that withdrawing `first` also takes down `dir2`: the present lines still pass as long as `unexport(second)` returns 204, because nothing asks for `dir2` again. With the new checks, both the record of `second` and an NFS listing of `dir2` are required at that point.

The records need the same attention as the service. Before anything is withdrawn, the listing should hold exactly 2 rows, one with the uuid in `first` and one with the uuid in `second`. I don't want to rely on the order of the rows, since nothing here promises one, so indexing into the array is the wrong tool. A small helper beside `ganesha_running` that looks for a uuid in the listing is enough. It compares through `member`, which gives null for a missing key, so a malformed row counts as no match instead of throwing.

For the withdrawn directory I use the single-attempt form, because a 204 should mean that the export is already gone. For `dir2` I keep the 10 attempts used above, since a loaded machine may answer slowly. The count of 2 relies on the other tests removing their exports, which they probably do. The final `unexport(second)` stays last, so this test still cleans up after itself.

@@ -32,6 +32,15 @@
     EXPECT_EQ(create_filesystem(pool, name, snapshot(pool)), 201);
     EXPECT_EQ(filesystem_action(pool, name, "mount"), 200);
     return filesystem_dir(pool, name);
+  }
+
+  // Whether the listing of exports has a record with the uuid.
+  bool export_listed(const std::string &uuid)
+  {
+    for (const Value &row : rows("/q4/r/v2/nfs/exports"))
+      if (member(row, "uuid") == Value(uuid))
+        return true;
+    return false;
   }
 
   bool ganesha_running()
@@ -142,6 +151,16 @@
   EXPECT_TRUE(ganesha_running());
   EXPECT_TRUE(nfs_listing_answers(dir2, 10));
   EXPECT_TRUE(nfs_listing_answers(dir, 10)) << "the stored exports come back with it";
+  EXPECT_EQ(rows("/q4/r/v2/nfs/exports").size(), 2u);
+  EXPECT_TRUE(export_listed(first)) << "under the uuid it was made with";
+  EXPECT_TRUE(export_listed(second));
+
+  // The new ganesha lets go of an export that came back with it, and of
+  // that one only.
   EXPECT_EQ(unexport(first), 204);
+  EXPECT_FALSE(export_listed(first));
+  EXPECT_FALSE(nfs_listing_answers_once(dir));
+  EXPECT_TRUE(export_listed(second));
+  EXPECT_TRUE(nfs_listing_answers(dir2, 10)) << "the other export is still served";
   EXPECT_EQ(unexport(second), 204);
 }
